When a signed-out form rejects a field, the failure is easy to miss. As soon as the user clicks into the rejected field to correct it, its border switches to the ordinary accent colour, and the leading icon never reflects the failure at all. Nothing links the label or the error message to the input either, so a screen reader user who returns to the field may not learn which field it is or what is wrong. A rejected field should look rejected with or without focus, and assistive technology should get its label and the rule's message.

The normal border already depends on the result of the check: `applyColors` derives `failing` from `error_->isHidden()` and picks `colors.error` or a faint `colors.onSurface`. The `QLineEdit:focus` rule ignores `failing` and always gets `colors.accent`. A user who corrects a rejected field has to focus it first, so the error border disappears just when the user starts working on the problem. The icon is drawn with `colors.onSurface` at 0.55 in either state, so it doesn't help.

The second gap is in what assistive technology receives. The label and the error line are separate `QLabel` widgets that merely sit above and below the input in the same column. `validate` passes the message to `error_` alone, and the constructor gives the input a placeholder but no accessible name. A sighted user connects the three by position, whereas a screen reader that lands on the input probably has only the placeholder to go on.

For the colours, I choose the border, the focus border and the icon colour together from `failing`, before the style sheet is built. If the field fails, each of them is `colors.error`; otherwise they keep today's values. Focus stays recognisable on a rejected field, because the focused border is 1.5px wide against 1px and the caret is in the input. I considered keeping the accent on focus and relying on the message below, but then the field that needs attention has the same border as any healthy focused field. Since the colours still come from the hidden flag of the error line, there is no second record of failure that could drift, and `validate` already sets that flag before it calls `applyColors`.

For the name, `label_->setBuddy(input_)` looks like the obvious tool, but a `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker. A label such as "Terms & name" would then be displayed differently. `setAccessibleName(label)` gives the input the same words and leaves the visible label alone. It runs in the constructor, so a screen that later sets its own name through `input()` still has the last word.

For the message, the accessible description fits, because it belongs to the input and is available whenever the user comes back to it. I also thought about raising an accessibility alert from `validate`, but a form probably validates several fields in one submit, and several alerts in a row would talk over each other. Whether to announce a failed submit is better decided by the screen.

Take a rule that answers "Enter your email" for empty text. Today, `validate` on an empty field shows that line and colours the unfocused border with `colors.error`, but the focused border is `colors.accent`, the icon is muted and the input's description is untouched. With the new code both borders and the icon use `colors.error`, and the description is "Enter your email". If the text then becomes "a@b", the rule returns `nullopt` and `validate` runs again, the description becomes empty, the focus border is the accent once more, and the normal border and icon return to `colors.onSurface` at 0.12 and 0.55.

A rule may also reject with an empty message. In that case the border and icon turn to the error colour, but the description is empty, because the rule supplied no words, and I don't want to invent any here. One effect on callers needs care: `validate` now owns the input's description, so a description that a screen sets through `input()` is overwritten at the next check. That is probably not done anywhere, but it still has to be checked.

A test should fail a field and check that `input()->accessibleDescription()` equals `errorText()`, and that the input's style sheet contains the error colour but not the accent. It should then make the field pass and expect an empty description and the accent back in the focus rule. A fresh field should carry its label as the accessible name. The return value of `validate` and the text of the error line must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows a labelled input with an icon and an error line beneath it, and checks the text against a
  * rule supplied by the screen. The check runs when validate is called, not while typing. Whether
- * the error line is hidden is the single record of failure: errorText and the border colour both
- * read it, so it has to be set before the colours are applied.
+ * the error line is hidden is the single record of failure: errorText, the border colours and the
+ * icon colour all read it, so it has to be set before the colours are applied. The message is also
+ * the accessible description of the input, so that a screen reader can read it with the field.
  */
 #include "accounts/auth_form_field.h"
 
@@ -29,10 +30,13 @@
     column->setSpacing(6);
     column->addWidget(label_);
     input_->setPlaceholderText(hint);
+    // Names the input for assistive technology. Making it the label's buddy would do so too, but the
+    // label would then take an ampersand in its text for a mnemonic.
+    input_->setAccessibleName(label);
     input_->setFixedHeight(46);
     input_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Added with an empty icon, because the colour depends on the theme; applyColors finds the
-    // action by this name and draws the icon.
+    // Added with an empty icon, because the colour depends on the theme and on the last check;
+    // applyColors finds the action by this name and draws the icon.
     input_->addAction(QIcon(), QLineEdit::LeadingPosition)->setObjectName(QStringLiteral("leadingIcon"));
     column->addWidget(input_);
     error_->setObjectName(QStringLiteral("fieldError"));
@@ -57,7 +61,11 @@
     // to accept it; even an empty message counts as a rejection, since has_value decides and not
     // the text.
     const std::optional<QString> message = rule_ ? rule_(input_->text()) : std::nullopt;
-    error_->setText(message.value_or(QString()));
+    const QString shownMessage = message.value_or(QString());
+    error_->setText(shownMessage);
+    // The error line is a separate label, so the input has to carry the message itself for a screen
+    // reader to find it there. Accepted text clears it again.
+    input_->setAccessibleDescription(shownMessage);
     error_->setVisible(message.has_value());
     applyColors();
     return !message;
@@ -84,18 +92,22 @@
     const bool failing = !error_->isHidden();
     label_->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: 600;")
                               .arg(cssColor(withAlpha(colors.onSurface, 0.8))));
+    // A failing field keeps the error colour while it has the focus, because that is when the user
+    // corrects it. The focus still shows in the wider border.
+    const QColor borderColor = failing ? colors.error : withAlpha(colors.onSurface, 0.12);
+    const QColor focusBorderColor = failing ? colors.error : colors.accent;
+    const QColor iconColor = failing ? colors.error : withAlpha(colors.onSurface, 0.55);
     input_->setStyleSheet(
         QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
                        " padding: 0 10px; font-size: 14px; }"
                        " QLineEdit:focus { border: 1.5px solid %4; }")
-            .arg(cssColor(colors.inputFill), cssColor(colors.onSurface),
-                 cssColor(failing ? colors.error : withAlpha(colors.onSurface, 0.12)),
-                 cssColor(colors.accent)));
+            .arg(cssColor(colors.inputFill), cssColor(colors.onSurface), cssColor(borderColor),
+                 cssColor(focusBorderColor)));
     error_->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(cssColor(colors.error)));
     for (QAction* action : input_->actions()) {
         // Other actions on the input keep their own icons.
         if (action->objectName() == QStringLiteral("leadingIcon")) {
-            action->setIcon(platform::ui::SvgIcon::icon(iconPath_, withAlpha(colors.onSurface, 0.55), 20));
+            action->setIcon(platform::ui::SvgIcon::icon(iconPath_, iconColor, 20));
         }
     }
 }
